When one of the position checks in checkPositions fails, the fuzzer log shows only the text of the condition. The same checks run on the block parsed on its own and on both walks over the text's blocks, Live and Anywhere. The message does not say which of these was being checked, which block or item it was, or what the positions were, so a finding has to be replayed in a debugger before anyone can start on it. A failed position check should report all of that next to the condition. What is checked must stay the same.

checkPositions makes its checks through FUZZ_CHECK, which stops the run with "check failed: " and the condition as source text. For a condition such as `p.opening < p.nameOpen && p.nameOpen < p.nameClose`, that says which rule broke but none of the three numbers. These conditions compare offsets and little else, so the numbers are most of what a person needs to see what the parser got wrong.

The function is also called from two places: once with the result of parseBlockAt, and once per block inside a loop that runs for Keywords::Live and again for Keywords::Anywhere. A failing condition reads the same in all three cases. A menu in a comment is only met in the Anywhere walk, so knowing the reading already narrows the search. Within the item loop the condition names `item`, but the message does not say which item of the list it was.

Take the text `BEGIN_MENU(a) MENU_ITEM("x") END_MENU(a, "t")`, which is 45 characters long. The opening keyword is at 0, the name's parentheses are at 10 and 12, the item is at 14 with its parentheses at 23 and 27, and the closing keyword is at 29. Suppose a parser fault put the item's close at 30. Today the log would show only `item.close < p.closing || (closedByMacro && item.close <= p.closingClose)`. With the positions included, a second line would start with `Live from 0 of 45`, give the closing keyword as 29, and end with item 0 at 14 23 30, its definition offset and the 12 it has to follow. The overlap is then plain from the log alone.

The error branch gains in the same way. If a parse failed with NoClosingKeyword and an errorOffset of 50 in that text, the present message would only repeat `p.errorOffset == -1 || inside(p.errorOffset)`. The new one would include `error 2 at 50` beside the size 45. The enum goes out as its number, because a table of names here would have to follow every change to ParseError.

FUZZ_CHECK itself lives in a header that other harnesses probably include, and it knows nothing of a MenuParse, so I leave it alone. Instead I use a local macro, PART_CHECK, which prints the same first line and then whatever a lambda in checkPositions describes. It has to be a macro, since the condition's text comes from stringification. Passing the values by hand at each check would be the other way, but ten checks would then carry ten different argument lists that can drift away from their conditions. One description of the whole parse serves them all.

The description must cost nothing while the checks hold, because a fuzz target runs this code a great many times. The macro calls the lambda only inside the failing branch, so a passing input only pays for setting a pointer per item. QDebug writing into a QString takes offsets and strings alike and quotes the macro names, so an empty one shows as `""` and it is clear which branch of the macro conditions applied. The result goes to qFatal as UTF-8, since a macro's name may hold characters beyond ASCII.

The item checks also compare against `previous`, so the lambda has to see it. I therefore declare it before the lambda, with its starting value taken straight from `p.openingMacro`: `p.nameClose` when that is empty and `p.opening` otherwise, the same choice as now. For a failed parse the value is computed but never used, because the function returns before the items. The item part of the message appears only once the loop has set `current`.

No condition changes, so every input that passes today passes afterwards, and a failing one still stops at the same check with the same first line. The existing corpus is therefore the right regression test. To see the message itself, it is enough to invert one condition locally in the item loop and another before it, and to confirm that the item's details appear only for the first.

@@ -10,40 +10,67 @@
 #include "menuview/analysis/menukeywords.h"
 #include "menuview/analysis/menuparser.h"
 
+#include <QDebug>
+
 using VelkoMenuView::ItemPosition;
 using VelkoMenuView::MenuParse;
 using VelkoMenuView::ParseError;
 
 namespace {
 
-void checkPositions(const MenuParse &p, qsizetype size, qsizetype start)
+// FUZZ_CHECK for checkPositions: the message also gives the positions checked.
+#define PART_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            qFatal("check failed: %s\n%s", #condition, qUtf8Printable(parts()));                   \
+        }                                                                                          \
+    } while (false)
+
+// `reading` names the way the block was read, for the message.
+void checkPositions(const char *reading, const MenuParse &p, qsizetype size, qsizetype start)
 {
     const auto inside = [&](qsizetype at) { return at >= start && at < size; };
+    const ItemPosition *current = nullptr; // the item being checked, and what it follows
+    qsizetype previous = p.openingMacro.isEmpty() ? p.nameClose : p.opening;
+    const auto parts = [&] {
+        QString text;
+        QDebug(&text) << reading << "from" << start << "of" << size << "error" << int(p.error)
+                      << "at" << p.errorOffset << "opening" << p.opening << p.openingMacro
+                      << "name" << p.nameOpen << p.nameClose << "closing" << p.closing
+                      << p.closingMacro << "name" << p.closingOpen << p.comma << "end"
+                      << p.closingClose;
+        if (current) {
+            QDebug(&text) << "item" << (current - p.items.constData()) << "at" << current->keyword
+                          << current->open << current->close << current->macro << "definition"
+                          << current->notes.definition << "after" << previous;
+        }
+        return text;
+    };
     if (p.error != ParseError::None) {
-        FUZZ_CHECK(p.errorOffset == -1 || inside(p.errorOffset));
+        PART_CHECK(p.errorOffset == -1 || inside(p.errorOffset));
         return;
     }
-    FUZZ_CHECK(inside(p.opening) && inside(p.nameOpen) && inside(p.nameClose) && inside(p.closing));
+    PART_CHECK(inside(p.opening) && inside(p.nameOpen) && inside(p.nameClose) && inside(p.closing));
     // What a macro writes stands at its invocation: the parts share its place.
     const bool openedByMacro = !p.openingMacro.isEmpty();
     const bool closedByMacro = !p.closingMacro.isEmpty();
     // (an invocation of a one-letter macro is one character long).
-    FUZZ_CHECK(openedByMacro ? p.opening == p.nameOpen && p.nameOpen <= p.nameClose
+    PART_CHECK(openedByMacro ? p.opening == p.nameOpen && p.nameOpen <= p.nameClose
                              : p.opening < p.nameOpen && p.nameOpen < p.nameClose);
-    FUZZ_CHECK(closedByMacro ? p.closing == p.closingOpen && p.closingOpen == p.comma
+    PART_CHECK(closedByMacro ? p.closing == p.closingOpen && p.closingOpen == p.comma
                              : p.closing < p.closingOpen && p.closingOpen < p.comma);
-    FUZZ_CHECK(inside(p.comma));
-    FUZZ_CHECK(p.closingClose == -1
+    PART_CHECK(inside(p.comma));
+    PART_CHECK(p.closingClose == -1
                || ((closedByMacro ? p.comma <= p.closingClose : p.comma < p.closingClose)
                    && inside(p.closingClose)));
-    qsizetype previous = openedByMacro ? p.opening : p.nameClose;
     for (const ItemPosition &item : p.items) {
+        current = &item;
         const bool written = !item.macro.isEmpty();
-        FUZZ_CHECK(written ? previous <= item.keyword && item.keyword == item.open
+        PART_CHECK(written ? previous <= item.keyword && item.keyword == item.open
                            : previous < item.keyword && item.keyword < item.open);
-        FUZZ_CHECK(written ? item.open <= item.close : item.open < item.close);
-        FUZZ_CHECK(item.close < p.closing || (closedByMacro && item.close <= p.closingClose));
-        FUZZ_CHECK(item.notes.definition < item.close);
+        PART_CHECK(written ? item.open <= item.close : item.open < item.close);
+        PART_CHECK(item.close < p.closing || (closedByMacro && item.close <= p.closingClose));
+        PART_CHECK(item.notes.definition < item.close);
         previous = written ? item.keyword : item.close;
     }
 }
@@ -83,18 +110,20 @@
                    && placed.itemTexts == menu.itemTexts);
     }
     FUZZ_CHECK(!placedOk || parse.items.size() == placed.itemTexts.size());
-    checkPositions(parse, whole.size(), start);
+    checkPositions("parseBlockAt", parse, whole.size(), start);
 
     // Every block of the text, as check and the pruning walk them.
     for (const auto keywords : {VelkoMenuView::MenuBlocks::Keywords::Live,
                                 VelkoMenuView::MenuBlocks::Keywords::Anywhere}) {
+        const char *const reading =
+                keywords == VelkoMenuView::MenuBlocks::Keywords::Live ? "Live" : "Anywhere";
         VelkoMenuView::MenuBlocks blocks(whole, keywords);
         VelkoMenuView::MenuBlock each;
         qsizetype last = -1;
         while (blocks.next(each)) {
             FUZZ_CHECK(each.start > last && each.start < whole.size());
             last = each.start;
-            checkPositions(each.parse, whole.size(), each.start);
+            checkPositions(reading, each.parse, whole.size(), each.start);
         }
         for (const VelkoMenuView::KeywordHit &stray : blocks.strayClosings())
             FUZZ_CHECK(stray.begin >= 0 && stray.begin < stray.end && stray.end <= whole.size());
